The settings fuzz target reads back the settings that a loaded file holds, but it never asks for one that is absent. Applications rely on their defaults in that case. Fuzzing should also confirm that a missing key gives the caller's default and is reported as not found.

When CheckReads meets an entry that is a section, it compares its name with qvINIFile_GetSectionName, counts it and continues. Beyond that, its comment promises to read every setting by its section and its key, so the reads are about settings that exist. The header of qvINIFile also makes a promise for the other case: a reader returns aDefaultValue itself and sets *afValueFound to 0. As far as I can tell, nothing in this target checks that half, so a reader that matched a wrong entry or left the flag untouched would probably go unnoticed here.

The section branch is the natural place for the check, because it runs once per section instead of once per key, and it also reaches sections that have no keys. The section has to exist already, since reading a key adds its section when there is none, and that would disturb the number of sections. I need a key that no input can define. Searching the model for an unused name would work, but a name with a line break is simpler: a file is read line by line, so "no\nkey" can never be loaded as a key.

For the string reader I compare pointers, because the header promises the default itself and not just an equal text. Each typed reader gets a default that differs from zero, and theFound is set to 1 before each call, so that a reader which forgets to write it is caught. Section names of 128 bytes or more fail an assertion in the library, so the new check is made only for shorter names.

Take the input "[a]\nb=1\n". For the entry "a", the present lines only compare the name and raise theSectionCount. With the new lines, "no\nkey" is also read in "a": the string reader must return kDefault, the bool, int32 and uint32 readers must return 7, the double reader must return -1.0, and theFound must be 0 after each call. With just "[a]\n" the same reads take place, although the section has no key at all.

@@ -67,6 +67,25 @@
   }
 }
 
+// A key that a section does not have gives each reader's default itself, and counts as not found.
+static void CheckMissingKey(qvDictionary* aDictionary, const char* aSection) {
+  // No file can hold this key, because a line break ends the line.
+  static const char kKey[] = "no\nkey";
+  static const char kDefault[] = "none";
+  int theFound = 1;
+  FUZZ_REQUIRE(qvINIFile_ReadKeyAsString(aDictionary, aSection, kKey, kDefault, &theFound) == kDefault);
+  FUZZ_REQUIRE(theFound == 0);
+  theFound = 1;
+  FUZZ_REQUIRE(qvINIFile_ReadKeyAsBool(aDictionary, aSection, kKey, 7, &theFound) == 7 && theFound == 0);
+  theFound = 1;
+  FUZZ_REQUIRE(qvINIFile_ReadKeyAsInt32(aDictionary, aSection, kKey, 7, &theFound) == 7 && theFound == 0);
+  theFound = 1;
+  FUZZ_REQUIRE(qvINIFile_ReadKeyAsUInt32(aDictionary, aSection, kKey, 7, &theFound) == 7 && theFound == 0);
+  theFound = 1;
+  FUZZ_REQUIRE(qvINIFile_ReadKeyAsDouble(aDictionary, aSection, kKey, -1.0, &theFound) == -1.0);
+  FUZZ_REQUIRE(theFound == 0);
+}
+
 // Reads every setting by its section and its key, as an application does.
 static void CheckReads(qvDictionary* aDictionary, const SettingsModel& aModel) {
   size_t theSectionCount = 0;
@@ -79,6 +98,10 @@
       FUZZ_REQUIRE((theDefaultFlag ? "" : theEntry.first) ==
                    qvINIFile_GetSectionName(aDictionary, theSectionCount));
       ++theSectionCount;
+      // The readers take only section names of less than 128 characters.
+      if (theEntry.first.size() < 128) {
+        CheckMissingKey(aDictionary, theEntry.first.c_str());
+      }
       continue;
     }
     std::string theSection = theEntry.first.substr(0, theSlash);
